The progress test for the BSF distribution runs one square field through the literal version, with a hook that returns nothing, and ignores whether the computation reports completion. The header promises more. A rectangle counts its whole quadrant, a half height equal to the half side counts as a square, and a hook returning false stops the computation before that point and makes it return false. Please cover these promises for both the literal distribution and the one the program uses, including stops at the first and last point, because cancelling and progress display depend on them.

The present progress test calls ComputeBsfDistributionLiteral on a square field of half side 5 cm with a lambda that returns void. It checks that n rises by one on each call, that the total is 51 * 52 / 2, and that there are 1326 calls. That pins the order and the octant count, but it is a single path: one shape, one version, and a hook that cannot stop anything. The returned bool is also thrown away, so a computation that ran through every point and still reported failure would pass.

The contract in Distribution.h is wider. DistributionPointCount for a set of inputs gives the octant's count for a square and (Nx + 1)(Ny + 1) for a rectangle. A hook that returns false stops the computation before that point, and the function then returns false. A hook that returns nothing never stops it. Whoever shows a progress bar or offers a cancel button relies on exactly these statements, so they deserve direct checks rather than being inferred from the map values.

The numbers show why the rectangle needs its own case. With half sides 5 and 3 cm there are 51 points along x and 31 along y, so 1581 calls are expected, against 1326 for the square of half side 5. If the total passed to the hook came from the half side alone, it would be 1326 for the rectangle as well, and a display would run past its end. The present test would still pass, because its field is always the square. With a rectangle in the test, the same mistake fails on the first call, where T is compared with the point count of the inputs.

The square has a second spelling that I also want to pin down. IsSquareDistribution treats a half height equal to the half side as a square, so inputs of 5 and 5 must count 1326 points, not 51 * 51 = 2601. That is an easy case to lose if someone later tests only for the presence of HalfHeight_cm.

For the stop I choose three positions: the first point, point 700 and the last point. Stopping at 1 must give exactly one call and a false return. Stopping at 700 falls inside both fields, since both have more than 1300 points. Stopping at the last point is the subtle case: all calls have been made, yet the computation must still return false, because the hook stopped it before the last point's work. A version that ignored the answer of the final call would get the call count right and only the return value wrong, which is why both are checked.

I want the same checks on ComputeBsfDistribution, because it is the distribution the program uses. The header says that the fast version calls progress exactly as the literal one does, and that everything runs in order on the calling thread when a hook is given. So the requirement that n equals the number of calls so far is valid for both, and no thread protection is needed in the recording hook. The exact distribution carries a similar promise, but it is a separate method with its own header, so I leave it out of this work.

Rather than repeat the lambda and its counters in each new test, I put them in one small helper, RecordProgress, that returns the number of calls and whether the computation finished. Inside the hook it checks n against the running count and T against DistributionPointCount on every call, so the total is verified throughout and not just at the end. The new test also states 1581 and 1326 as literal numbers, since comparing the hook only with DistributionPointCount would let a shared mistake through.

The existing square test stays as a separate case instead of being folded into the helper. Its hook returns void, and DistributionProgress wraps such a callable differently from one that returns bool. Keeping it preserves coverage of that wrapper, and checking that the call returns true turns the promise that such a hook never stops anything into an assertion.

SingleBinInputs only takes a half side, so the rectangle test has to set HalfHeight_cm by hand afterwards. I give the function an optional second parameter that defaults to no half height. Existing calls with one argument still produce a square with the height absent, and the rectangle test can build its inputs in one expression. This needs the optional header included directly.

I deliberately do not look at the map after a stop. The header says it is then incomplete and must not be used, so asserting anything about its cells would fix behaviour nobody is promised. The literal version does more work per point than the fast one, so I keep to the small 5 cm half side and to three stop positions per field, which should keep the extra running time modest.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,11 @@
 }
 
 // Dose weights of one bin at 50 keV: the map is then the monoenergetic map at 50 keV.
-DistributionInputs SingleBinInputs(double halfSide) {
+// Without a half height the field is a square.
+DistributionInputs SingleBinInputs(double halfSide, std::optional<double> halfHeight = std::nullopt) {
   DistributionInputs in;
   in.HalfSide_cm = halfSide;
+  in.HalfHeight_cm = halfHeight;
   in.TubeVoltage = 75;
   in.DoseWeight[100] = 1;
   in.TopGridIndex = 16;
@@ -104,8 +107,7 @@
   // 5 x 3 rectangles. Point (20, 10), x = 2, y = 1 cm: 7 x 4, 7 x 2, 3 x 2 and 3 x 4 (= 4 x 3), and
   // the mirror point (10, 20), x = 1, y = 2: 6 x 5, 6 x 1, 4 x 1, 4 x 5 (= 5 x 4), which differ.
   const DataTables t = DeltaRing(36);
-  DistributionInputs in = SingleBinInputs(5);
-  in.HalfHeight_cm = 3;
+  const DistributionInputs in = SingleBinInputs(5, 3);
   RelBsfMapArray map{};
   ASSERT_TRUE(ComputeBsfDistributionLiteral(in, t, map));
   const double c = 1 + HandShare(36, 5, 3);
@@ -140,17 +142,70 @@
   const DataTables t = testing::MakeSyntheticTables();
   long lastN = 0, total = 0, calls = 0;
   RelBsfMapArray map{};
-  ComputeBsfDistributionLiteral(SingleBinInputs(5), t, map, [&](long n, long T) {
+  const bool finished = ComputeBsfDistributionLiteral(SingleBinInputs(5), t, map, [&](long n, long T) {
     EXPECT_EQ(n, lastN + 1);
     lastN = n;
     total = T;
     ++calls;
   });
+  EXPECT_TRUE(finished);  // a hook that returns nothing never stops the computation
   ASSERT_EQ(total, 51 * 52 / 2);
   EXPECT_EQ(calls, 1326);
   EXPECT_EQ(lastN, 1326);
   EXPECT_EQ(DistributionPointCount(20), 201 * 202 / 2);
 }
 
+// What a distribution did with a hook that returns false at point stopAt (0: at no point).
+struct ProgressRecord {
+  long calls = 0;
+  bool finished = false;
+};
+
+// Runs the literal distribution or the one the program uses; every call must carry the next n and
+// the point count of the inputs.
+ProgressRecord RecordProgress(const DistributionInputs& in, bool literal, long stopAt = 0) {
+  const DataTables t = testing::MakeSyntheticTables();
+  ProgressRecord record;
+  RelBsfMapArray map{};
+  const DistributionProgress hook = [&](long n, long T) {
+    ++record.calls;
+    EXPECT_EQ(n, record.calls);
+    EXPECT_EQ(T, DistributionPointCount(in));
+    return n != stopAt;
+  };
+  record.finished = literal ? ComputeBsfDistributionLiteral(in, t, map, hook)
+                            : ComputeBsfDistribution(in, t, map, hook);
+  return record;
+}
+
+TEST(Distribution, ProgressCountsTheQuadrantOfARectangleAndTheOctantOfASquare) {
+  // 5 x 3 cm half sides: 51 x 31 points. A half height equal to the half side is a square.
+  const struct { double halfHeight; long points; } fields[] = {{3, 1581}, {5, 1326}};
+  for (const auto& c : fields) {
+    const DistributionInputs in = SingleBinInputs(5, c.halfHeight);
+    EXPECT_EQ(DistributionPointCount(in), c.points);
+    for (const bool literal : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "half height " << c.halfHeight << ", literal " << literal);
+      const ProgressRecord record = RecordProgress(in, literal);
+      EXPECT_TRUE(record.finished);
+      EXPECT_EQ(record.calls, c.points);
+    }
+  }
+}
+
+TEST(Distribution, AHookThatReturnsFalseStopsTheComputation) {
+  // The first point, one on the way and the last; the map is then incomplete and is not looked at.
+  for (const DistributionInputs& in : {SingleBinInputs(5), SingleBinInputs(5, 3)}) {
+    for (const long stopAt : {1L, 700L, DistributionPointCount(in)}) {
+      for (const bool literal : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << stopAt << ", literal " << literal);
+        const ProgressRecord record = RecordProgress(in, literal, stopAt);
+        EXPECT_FALSE(record.finished);
+        EXPECT_EQ(record.calls, stopAt);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbsf
